Several checks in the event system tests promise more than they exercise. The message about a button's edges rests on one corner, and no point just outside the button is tried. The test about a button changed while held disables it before the press. The toggle is never clicked while it is on, and the SetIsOn operation is only called with true on a toggle that is off, so a plain flip would pass. Please make these tests cover what they claim, including a button whose object is deactivated while held, so that such faults no longer slip through.

The weakness here is in the tests' own logic: some checks pass for behaviour that their names and messages rule out. I want each of those claims backed by an input that would expose the fault, without dropping or loosening any existing expectation.

The clearest case is the boundary. kPlayEdge is (440, 1010), the upper left corner of Play, and its comment says that it shows the boundary of a rectangle counting as inside. A hit there only proves that the left and upper limits are inclusive. A containment test that used a strict comparison on the right or lower limit would still accept (440, 1010), Clicks() would still go from 1 to 2, and the message "edges belong to the button" would look confirmed.

The opposite corner, (640, 910), settles the other two sides with a single point. With a strict right limit, 640 would fall outside, the tap would count nothing, and the expected total of 1 would not be reached. Two opposite corners are enough because together they touch all four sides; the remaining two corners would only repeat the same comparisons. Layout.h documents Rect::Contains as including its edges, so the program should already satisfy this.

Inclusive edges alone do not limit the size of the button, since a rectangle that is too large also contains its corners. So I also want points one pixel beyond each side: (439, 960), (641, 960), (540, 909) and (540, 1011). At each of them the pointer should not be over the user interface, and a tap should leave the total at 1. Asking both questions separates a rectangle that is too large from a click that is routed wrongly. Putting the coordinates into the failure message shows which side is at fault.

I prefer a separate test for this over more taps in the first one. That test keeps a running total, so another successful tap near its start would shift the later expectations for no benefit. The existing tap on kPlayEdge stays where it is with its expected 2, and only its message is narrowed to the upper left corner, which is what that tap proves.

The second case is AButtonMadeNonInteractableWhileHeldDoesNotClick. Its later part restores interactable, calls SetEnabled(false) and only then taps. The button is therefore already disabled when the pointer goes down, so the press probably never marks it. An event system that remembered the pressed button and clicked it on release without looking at its enabled state again could pass this part, although the test is about a button that changes while it is held.

The order has to be a press, then SetEnabled(false), then a release, with Clicks() still 0. The tap on a button that is already disabled remains as its own check, because it covers a different moment. Deactivating the object during the press belongs here too: Selectable only accepts clicks while it is interactable, enabled and on an active object, so this is the third way in which a held button can stop accepting them.

A run of zeros has a weakness of its own, since it would also hold if the button were simply broken by then. After the deactivation I therefore make the object active again and tap once more, expecting 1. That shows that the zeros came from the button's state, and also that enabling and activating it again restores its clicks. The button has to be enabled again before the deactivation step as well; otherwise being disabled would still be enough to explain the missing click.

The third case is the toggle. The closing passage sets interactable to false, taps, and expects isOn to be false with a total of 200. The toggle is off at that point, so a faulty implementation that let a tap switch a locked toggle off would go unnoticed. The earlier taps in that test probably also start only from the off state, in which case a Click that always switched the toggle on would pass as well.

Continuing from the off state at 200 covers both. Made interactable again, a tap gives on and 300; made non-interactable, a tap leaves it on at 300; made interactable once more, a tap gives off, a hidden check mark and 400. With a Click that always set the state to on, the last tap would leave isOn true and the total at 300, and the test would fail. Appending these steps leaves the earlier totals alone. The locked tap should also leave the check mark hidden, so I check that as well.

The last case is the SetIsOn operation called from content. The toggle starts off, the operation is invoked with true, and the total becomes 101. An operation that ignored its argument and flipped the state would give the same 101. Invoking it with true a second time distinguishes the two: setting keeps isOn true and the total at 101, whereas flipping would turn the toggle off and report another 100. A call with false then has to turn it off and bring the total to 201. I also read isOn directly, because the counter only proves that the event ran.

No production code has to change, since the header comments already describe each of these outcomes, and nothing outside this test needs to know about the additional points. I leave out a button that becomes interactable between press and release. Button's description speaks of pointer down and up on the same interactable button, while the event system's description suggests that only the state at release matters, so the expected result should be decided before a test fixes it.

@@ -35,8 +35,13 @@
 //   Band    the whole width, y 192-576, an image that is not a raycast target
 //   Popup   on a second canvas drawn above the first, inactive until a test shows it
 constexpr Vector3 kPlay{540, 960, 0};
-// The upper left corner of Play, which shows that the boundary of a rectangle counts as inside.
+// Two opposite corners of Play, upper left and lower right. Together they touch all four sides, so
+// they show that the whole boundary of a rectangle counts as inside.
 constexpr Vector3 kPlayEdge{440, 1010, 0};
+constexpr Vector3 kPlayFarEdge{640, 910, 0};
+// One pixel beyond the middle of the left, right, lower and upper side of Play, clear of the other
+// widgets on its canvas.
+constexpr Vector3 kBesidePlay[] = {{439, 960, 0}, {641, 960, 0}, {540, 909, 0}, {540, 1011, 0}};
 constexpr Vector3 kLocked{100, 50, 0};
 constexpr Vector3 kOther{100, 1870, 0};
 constexpr Vector3 kSound{980, 1870, 0};
@@ -145,7 +150,7 @@
     Tap(kPlay);
     EXPECT_EQ(Clicks(), 1);
     Tap(kPlayEdge);
-    EXPECT_EQ(Clicks(), 2) << "edges belong to the button";
+    EXPECT_EQ(Clicks(), 2) << "the upper left corner belongs to the button";
 
     Tap(kLocked);
     EXPECT_EQ(Clicks(), 2) << "a button that is not interactable does nothing";
@@ -175,6 +180,20 @@
     EXPECT_EQ(Clicks(), 4) << "a long press is a click";
 }
 
+TEST_F(EventSystemTest, AButtonReachesToItsEdgesAndNoFurther) {
+    EXPECT_THAT(NamesHitAt(kPlayFarEdge), ElementsAre("Play"));
+    Tap(kPlayFarEdge);
+    EXPECT_EQ(Clicks(), 1) << "the right and lower edges belong to the button too";
+
+    // One pixel further there is nothing to press. A hit here would mean that the rectangle is too
+    // large on that side, which the corners alone cannot show.
+    for (Vector3 at : kBesidePlay) {
+        EXPECT_FALSE(OverUiAt(at)) << "at " << at.x << ", " << at.y;
+        Tap(at);
+        EXPECT_EQ(Clicks(), 1) << "at " << at.x << ", " << at.y;
+    }
+}
+
 TEST_F(EventSystemTest, AButtonMadeNonInteractableWhileHeldDoesNotClick) {
     Press(kPlay);
     // Changed between press and release: the button was usable when pressed, so the state at
@@ -185,9 +204,24 @@
 
     // Made interactable again, so that being disabled is the one thing left to stop the click.
     test.Find("Canvas/Play").GetComponent<ui::Button>()->interactable = true;
+    Press(kPlay);
     test.Find("Canvas/Play").GetComponent<ui::Button>()->SetEnabled(false);
-    Tap(kPlay);
-    EXPECT_EQ(Clicks(), 0) << "nor does a disabled one";
+    Release(kPlay);
+    EXPECT_EQ(Clicks(), 0) << "nor does one disabled while held";
+    Tap(kPlay);
+    EXPECT_EQ(Clicks(), 0) << "nor one disabled before the press";
+
+    // Enabled again, so that only the inactive object can stop the click.
+    test.Find("Canvas/Play").GetComponent<ui::Button>()->SetEnabled(true);
+    Press(kPlay);
+    test.Find("Canvas/Play").SetActive(false);
+    Release(kPlay);
+    EXPECT_EQ(Clicks(), 0) << "nor one whose object is deactivated while held";
+
+    // With everything restored the button works, so the zeros above came from its state.
+    test.Find("Canvas/Play").SetActive(true);
+    Tap(kPlay);
+    EXPECT_EQ(Clicks(), 1);
 }
 
 TEST_F(EventSystemTest, AClickOnAChildGoesToTheButtonAboveIt) {
@@ -251,6 +285,25 @@
     Tap(kSound);
     EXPECT_FALSE(toggle.isOn);
     EXPECT_EQ(Clicks(), 200);
+    EXPECT_FALSE(check.Enabled());
+
+    // The same starting from on. Without this, a click that always switched on, or one that
+    // switched a locked toggle off, would pass.
+    toggle.interactable = true;
+    Tap(kSound);
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_EQ(Clicks(), 300);
+
+    toggle.interactable = false;
+    Tap(kSound);
+    EXPECT_TRUE(toggle.isOn) << "a toggle that is not interactable stays on as well";
+    EXPECT_EQ(Clicks(), 300);
+
+    toggle.interactable = true;
+    Tap(kSound);
+    EXPECT_FALSE(toggle.isOn) << "a click turns it off as well as on";
+    EXPECT_FALSE(check.Enabled());
+    EXPECT_EQ(Clicks(), 400);
 }
 
 TEST_F(EventSystemTest, ClickAndSetIsOnCanBeCalledFromContent) {
@@ -267,6 +320,17 @@
     // pointer event or step is involved.
     toggle.FindOperation("SetIsOn")->invoke(*test.Find("Canvas/Sound").GetComponent<ui::Toggle>(), true);
     EXPECT_EQ(Clicks(), 101);
+
+    // The first call cannot tell setting from flipping, because the toggle was off. A second true
+    // must change nothing, and false must turn it off.
+    auto& sound = *test.Find("Canvas/Sound").GetComponent<ui::Toggle>();
+    EXPECT_TRUE(sound.isOn);
+    toggle.FindOperation("SetIsOn")->invoke(sound, true);
+    EXPECT_TRUE(sound.isOn) << "the operation sets the state and does not flip it";
+    EXPECT_EQ(Clicks(), 101);
+    toggle.FindOperation("SetIsOn")->invoke(sound, false);
+    EXPECT_FALSE(sound.isOn);
+    EXPECT_EQ(Clicks(), 201);
 }
 
 }  // namespace
